When a case in the text cache test fails, the output is hard to act on. A differing quad count reports only the two numbers, a differing quad shows one field at a time, and nothing says whether the text kept its old layout or drew something else. A change that draws the same quads as before also passes silently, although a stale layout would pass too. Failures should show both quads in full, name the first difference when the counts differ, and say when the old quads are still drawn. Changes with no visible effect should be reported without failing the test.

ExpectSame takes two lists called a and b, asserts that their sizes are equal, and then checks rect, uv, color and clipped for each quad. The checks are the right ones for this test, so I keep each of them with its present strictness. What is weak is the information they leave behind when one fails, and that is what I want to improve.

The first gap is the size assertion. If a text keeps an old layout after its string changes, the two lists probably have different lengths, and the message then consists of two counts and the name of the change. The loop never runs, because ASSERT_EQ returns from the helper, so no quad is shown. The position of the first difference helps here, together with the quad on each side, or the word none where one list has already ended. Stopping at the size mismatch remains correct, since the loop indexes both lists by the length of the first.

The second gap is inside the loop. Each EXPECT_EQ prints only its own field, so a failure on uv does not show where the glyph sits. googletest also prints the expressions it compares, and a[i].rect against b[i].rect does not tell a reader which side came from the text under test. Calling the parameters drawn and expected fixes that at no cost, because both calls already pass the cached text's quads first. A SCOPED_TRACE per quad then attaches both complete quads to whichever checks fail for that index.

Number formatting matters too. Rect compares its floats exactly, while a stream at its default precision writes six significant digits. An x of 137 and the nearest float above it, about 137.000015, would both print as 137, and a failure would appear to compare equal values. Describe therefore writes the fields itself with max_digits10 for float, which is nine digits and enough to tell any two finite floats apart. I prefer this to Rect::ToString and Color::ToString, whose rounding I would have to check first. Color compares with a small tolerance, so two colours can print slightly differently and still pass, which does no harm because the text appears only beside a failed check.

The third gap is the verdict that the test exists to give. The loop stores the first drawing in before, but uses it only for the comparison with the unchanged redraw. After the change, the most useful question about a failure is whether the cached text still produces exactly those quads. If it does, the change probably never reached the layout or the tint. If it does not, something was recomputed but came out wrong. Comparing the new drawing with before answers this, and the answer goes into the message that ExpectSame already receives.

Take the alpha change as an example. The initial alpha is 1, the case sets it to 0.25, and the default colour and tint are white. If Populate ignored the new alpha, the present lines would report a colour mismatch labelled "after alpha quad 0", and again for each further glyph. With the new lines the label reads "after alpha (it still draws its quads from before the change) quad 0", and the trace shows color (1, 1, 1, 1) as drawn and (1, 1, 1, 0.25) as expected, next to the rect and uv of that glyph.

There is also a way for a case to pass without proving anything. If the fresh text, drawn with the change, yields the same quads as before, then a stale layout gives the right answer by accident. Switching wrap off for a string that already fits on one line of the 200 pixel wide rect would behave like this, and whether that happens here depends on the font's metrics, which still have to be checked. If a font produced no glyphs, every list would be empty and every case would match in the same way.

I report that situation on standard output and do not turn it into an expectation. An assertion that every change alters the quads would be a new requirement on glyph widths, and it could fail although the cache is correct. The note names the change and the number of quads, so a count of 0 points at once to missing glyphs. I use std::cout and not the platform's Log, because the engine fixture switches the log's console sink off for the duration of a test.

The comparison of whole lists needs the same notion of equality as the checks, or the verdict could contradict them. Matches therefore tests the same four fields with the same operators. SameQuads applies it through the four-iterator form of std::equal, which returns false for lists of different lengths and never reads past either end. FirstDifference uses Matches as well and stops at the end of the shorter list. If ExpectSame gains another field later, Matches and Describe have to gain it too, and a comment says so.

No production code is involved, and no check is removed or relaxed, so a run that passes today still passes. The only visible difference in a passing run is the note for a change without effect. The way to try out the messages is to ignore one setting temporarily in the layout key and read the resulting failure, which should name the change, say that the old quads are still drawn and show both quads. The file's opening comment should mention the note as well, so that nobody mistakes it for a failure.

@@ -3,13 +3,22 @@
  * in a table makes one change, either to the text's settings or to the rect and alpha it is drawn
  * with. The change is applied to a text that has been drawn before and to a new one, and both must
  * then emit identical quads. An unchanged text must also repeat its own quads exactly.
+ *
+ * A failure shows both quads in full and says when the text still draws its old ones. A note on
+ * stdout is not a failure: it names a change that made no difference to the quads.
  */
 #include "UiFixture.h"
 
 #include "platform/ui/Text.h"
 #include "platform/ui/UiDrawList.h"
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,20 +29,54 @@
     float alpha;
 };
 
+// The fields that ExpectSame checks. Matches and Describe must cover the same ones.
+bool Matches(const UiQuad& a, const UiQuad& b) {
+    return a.rect == b.rect && a.uv == b.uv && a.color == b.color && a.clipped == b.clipped;
+}
+
+bool SameQuads(const std::vector<UiQuad>& a, const std::vector<UiQuad>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Matches);
+}
+
+// Rects compare exactly, so the numbers get enough digits to tell any two floats apart.
+std::string Describe(const UiQuad& quad) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    auto add = [&out](const char* name, float a, float b, float c, float d) {
+        out << name << " (" << a << ", " << b << ", " << c << ", " << d << "), ";
+    };
+    add("rect", quad.rect.x, quad.rect.y, quad.rect.width, quad.rect.height);
+    add("uv", quad.uv.x, quad.uv.y, quad.uv.width, quad.uv.height);
+    add("color", quad.color.r, quad.color.g, quad.color.b, quad.color.a);
+    out << "clipped " << (quad.clipped ? "yes" : "no");
+    return out.str();
+}
+
+// For lists of different lengths: where they part, with "none" for the list that has ended.
+std::string FirstDifference(const std::vector<UiQuad>& drawn, const std::vector<UiQuad>& expected) {
+    size_t i = 0;
+    while (i < drawn.size() && i < expected.size() && Matches(drawn[i], expected[i])) ++i;
+    return "first difference at quad " + std::to_string(i) +
+           "\ndrawn:    " + (i < drawn.size() ? Describe(drawn[i]) : std::string("none")) +
+           "\nexpected: " + (i < expected.size() ? Describe(expected[i]) : std::string("none"));
+}
+
 std::vector<UiQuad> Draw(Text& text, const Drawn& at) {
     UiDrawList out;
     text.Populate(out, at.rect, 1.0f, at.alpha);
     return out.Quads();
 }
 
-void ExpectSame(const std::vector<UiQuad>& a, const std::vector<UiQuad>& b, const std::string& what) {
+void ExpectSame(const std::vector<UiQuad>& drawn, const std::vector<UiQuad>& expected,
+                const std::string& what) {
     // Sizes must match before the loop, which indexes both lists by the length of the first.
-    ASSERT_EQ(a.size(), b.size()) << what;
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].rect, b[i].rect) << what << " quad " << i;
-        EXPECT_EQ(a[i].uv, b[i].uv) << what << " quad " << i;
-        EXPECT_EQ(a[i].color, b[i].color) << what << " quad " << i;
-        EXPECT_EQ(a[i].clipped, b[i].clipped) << what << " quad " << i;
+    ASSERT_EQ(drawn.size(), expected.size()) << what << ", " << FirstDifference(drawn, expected);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("drawn:    " + Describe(drawn[i]) + "\nexpected: " + Describe(expected[i]));
+        EXPECT_EQ(drawn[i].rect, expected[i].rect) << what << " quad " << i;
+        EXPECT_EQ(drawn[i].uv, expected[i].uv) << what << " quad " << i;
+        EXPECT_EQ(drawn[i].color, expected[i].color) << what << " quad " << i;
+        EXPECT_EQ(drawn[i].clipped, expected[i].clipped) << what << " quad " << i;
     }
 }
 
@@ -76,7 +119,8 @@
         Text& cached = makeText();
         Drawn at{Rect(100.0f, 100.0f, 200.0f, 80.0f), 1.0f};
         // This first draw gives the text a layout it could wrongly reuse. Without it the change
-        // below would only test a text that had never been laid out.
+        // below would only test a text that had never been laid out. These quads are also what a
+        // stale layout would go on drawing, so the messages below refer to them.
         std::vector<UiQuad> before = Draw(cached, at);
         ExpectSame(Draw(cached, at), before, std::string(change.what) + ", drawn again unchanged");
 
@@ -87,6 +131,15 @@
         // arguments below, so any difference comes from the earlier draw.
         Drawn unused = at;
         change.apply(fresh, unused);
-        ExpectSame(Draw(cached, changed), Draw(fresh, changed), std::string("after ") + change.what);
+        const std::vector<UiQuad> drawn = Draw(cached, changed);
+        const std::vector<UiQuad> expected = Draw(fresh, changed);
+        std::string what = std::string("after ") + change.what;
+        if (SameQuads(drawn, before)) what += " (it still draws its quads from before the change)";
+        ExpectSame(drawn, expected, what);
+        // Such a case cannot tell a stale layout from a new one, which a pass alone would hide.
+        if (SameQuads(expected, before)) {
+            std::cout << "note: the change \"" << change.what << "\" draws the same " << before.size()
+                      << " quads as before, so a stale layout would pass\n";
+        }
     }
 }
